The two death tests that expect exit status 1, one for closing the manager window and one for the Quit button, accept that status wherever it comes from. A launch that ended the process with 1 by itself would pass both, although the window was never closed and the button never used. The Quit button test also promises in its name that the window is hidden, yet nothing checks it. Both tests should fail when the process ends during the launch, and the Quit button test also when the window is still showing at the end. The present checks must stay.

Both tests have the same shape. The child creates an `AppDelegate`, calls `applicationDidFinishLaunching()`, performs one action (`close()` on the manager window, or `quitButtonAction()`) and then calls `std::exit(0)`. The parent accepts the child if it exited with 1, and the empty pattern accepts any stderr output. The final `std::exit(0)` catches one mistake only: an action that returns instead of ending the process.

The status says nothing about when the process ended. Suppose a fault in the launch makes the application end itself with 1. The child then never reaches `close()` or `quitButtonAction()`, the parent sees 1, and both tests pass, although the behaviour they are named after was never exercised.

The second gap is in `TheQuitButtonHidesTheWindowAndEndsWithStatusOne`. The name makes two claims, and the body checks only the second. If `quitButtonAction()` stopped hiding the window and went straight to ending the process, the child would still exit with 1. The hiding matters to the program: the manager's delegate interface says that `quitApplication` is sent after the manager hid its window for the quit button.

The hiding cannot be checked after the action, because by then the process is gone, and the parent cannot check it either, because the child's objects are not the parent's. The check has to run in the child, at the moment the application asks to end. `AppDelegate::setExitHandler` exists for this: it replaces how the process ends itself, and tests are meant to use it. A handler installed before the launch receives the status and can look at the manager first.

I considered writing a marker to stderr after the launch and matching it with the pattern. That is fragile here, because creating the shared logger mutes the process's standard streams, so the marker might never arrive. Exit codes do not depend on the streams, and the child can give each kind of wrong end its own number, which also makes a failure easier to read.

Replacing the handler has a price: the default way of ending the process is then not exercised. I therefore keep both existing `EXPECT_EXIT` checks as they are and give each test a second child. The first child still shows that the real default ends with 1, and the second shows that the request came after the launch and, for the button, with the window hidden. Both second children need the same preparation, so it goes into one helper, `launchAndEndBy`, which takes the action as a function and needs `<functional>`.

The helper installs the handler, launches, and exits with 21 if the manager is not visible. Without that check, a window that was never shown would count as hidden. Only then does it set `launched` and run the action. The handler exits with 20 if `launched` is still false, with 22 if the window should be hidden but `isVisible()` is true, and otherwise with the status it was given. If the action returns, the helper exits with 0. None of these numbers is 1, so each wrong end fails the expectation.

With a launch that ends itself with 1, the present child exits with 1 and the test passes; the second child exits with 20 and the test fails. With a Quit button that ends the process but leaves the window up, the present child again gives 1, while the second gives 22. With the program as it should be, the handler receives 1 after the launch, the window is hidden in the button's case, and the second child exits with 1 like the first.

The closing test must not demand a hidden window. The delegate interface says the request is sent while the window is closing, so the window is probably still visible at that moment, and its state there is no promise of the program. That is why the helper takes a `ManagerAtEnd` value: `Hidden` for the button and `AnyState` for the close. An enum also reads better at the call than a bare `true` or `false`. The handler captures `launched` by reference, which is safe because `launchAndEndBy` never returns and so the variable outlives every call of the handler.

The replaced handler exists only in the child, so it cannot affect later tests in the parent; the file's opening comment already states that rule, and I extend it to mention the second child. Both tests set the threadsafe style at their start, and it applies to the second `EXPECT_EXIT` as well. What the tests should pin down is therefore status 1 under the default ending, the same status asked for only after a launch that showed the window, and, for the button, a window that is already hidden when the request comes.

@@ -4,7 +4,8 @@
  * then call applicationDidFinishLaunching() and look at the shared preferences, logger and install
  * manager. Those shared objects outlive a test, so the windows are hidden again at its end. Cases
  * that end the process run inside EXPECT_EXIT, in a child whose changes to objects in memory never
- * reach the parent.
+ * reach the parent. The cases of status 1 run a second child as well, whose exit handler looks at
+ * when, and in what state, the application asks to end.
  */
 #include "app/AppDelegate.h"
 #include "app/FWPreferencesWindow.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,39 @@
 
 class AppDelegateLaunch : public ::testing::TestWithParam<LaunchCase>
 {};
+
+// What has to be true of the manager window when the application asks to end.
+enum class ManagerAtEnd { AnyState, Hidden };
+
+// The statuses of a child whose end is not the one under test. They differ from 1, which the tests
+// expect, and from 0, which says that the action returned.
+constexpr int EndedDuringLaunch = 20;
+constexpr int ManagerNotShown = 21;
+constexpr int ManagerStillShown = 22;
+
+// Only for the child of an EXPECT_EXIT: launches the application and then runs the action that has to
+// end it. The child ends with the status the application asks for, unless it asks during the launch or
+// with the manager window in the wrong state.
+[[noreturn]] void launchAndEndBy(const std::function<void(FWInstallManager*)>& action, ManagerAtEnd atEnd)
+{
+    bool launched = false;
+    AppDelegate::setExitHandler([&launched, atEnd](int status) {
+        if (!launched)
+            std::_Exit(EndedDuringLaunch);
+        if (atEnd == ManagerAtEnd::Hidden && FWInstallManager::sharedInstallManager()->isVisible())
+            std::_Exit(ManagerStillShown);
+        std::_Exit(status);
+    });
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    FWInstallManager* manager = FWInstallManager::sharedInstallManager();
+    // A window that was never shown would pass for one that the action has hidden.
+    if (!manager->isVisible())
+        std::_Exit(ManagerNotShown);
+    launched = true;
+    action(manager);
+    std::_Exit(0);
+}
 
 } // namespace
 
@@ -130,6 +165,11 @@
             std::exit(0); // not reached when the close ends the process
         },
         ::testing::ExitedWithCode(1), "");
+    // A launch that ended with status 1 by itself would pass the check above; here it gives another
+    // status. The window is only closing when the application asks to end, so its state is left open.
+    EXPECT_EXIT(launchAndEndBy([](FWInstallManager* manager) { manager->window()->close(); },
+                               ManagerAtEnd::AnyState),
+                ::testing::ExitedWithCode(1), "");
 }
 
 TEST(AppDelegateDeathTest, TheQuitButtonHidesTheWindowAndEndsWithStatusOne)
@@ -143,6 +183,11 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "");
+    // The status above would be the same with the window still on the screen. Here the window has to be
+    // hidden by the time the application asks to end.
+    EXPECT_EXIT(launchAndEndBy([](FWInstallManager* manager) { manager->quitButtonAction(); },
+                               ManagerAtEnd::Hidden),
+                ::testing::ExitedWithCode(1), "");
 }
 
 // Qt's quit (QCoreApplication::quit, as a session's end asks for it) closes every window before the event
